Key scripts have no way to say that a key is pressed several times, so moving down twelve lines means writing <Down> twelve times, which is tedious to write and easy to miscount. A name or number in angle brackets should accept a repeat count from 1 to 9999: <Down*3> should mean exactly <Down> <Down> <Down>, and <-83*2> two keys of code -83. A preceding @N should delay the first of the repeated keys. Any other text after the asterisk should be rejected as a bad key script token, including after a number, where it is silently ignored today.

ParseKeyScript turns each angle-bracket token into exactly one ScriptedKey. It cuts off the brackets, looks the remaining text up in NamedKeys(), falls back to std::stoi when there is no such name, and pushes a single {code, polls}. A script that needs the same key many times therefore has to repeat the whole token. The reader of such a script then has to count tokens to know where the cursor ends up, and a wrong count still parses as a valid script.

The bracketed form is the natural place for a count. A lone asterisk is an ordinary one-character key, and the size test that catches it comes before the bracket branch, so "*" keeps its meaning. Inside brackets an asterisk has no documented use. I leave a bare x*3 as the bad token it is today, because unbracketed text stands for one character, and a repeated character can be written by its code, such as <120*3> for three x keys.

The present behaviour differs between names and numbers. For "<Down*3>" the name becomes "Down*3", the lookup fails, and std::stoi throws std::invalid_argument because the text does not start with a number. For "<-83*2>" std::stoi reads -83, stops at the asterisk and ignores the rest, so the script quietly gets one key. With the count understood, the first gives three keys of code -80 and the second gives two keys of code -83. The second is a change of result for text that parses today, but the old result drops what the author wrote, so I accept it.

I expand the count into separate queue entries while parsing. The other way would be a count field in ScriptedKey, but that struct belongs to the header, and everything that takes keys or counts them would have to know about the field. A test of the options editor adds up the size of the vector that ParseKeyScript returns, and ScriptedKeyboard::remaining() reports the size of its queue. With expansion both numbers still mean keys, and the keyboard itself needs no change.

The delay from @N needs a decision. If all the copies carried the same polls value, "@2 <Down*3>" would ask for two empty polls before each key, which is not what "@2 <Down> <Down> <Down>" does. I want the two spellings to be identical, so polls is cleared after the first copy is pushed. "@2 <Down*3>" then gives {-80, 2}, {-80, 0}, {-80, 0}. Since a count is at least 1, the loop always runs once, and the delay can never leak to the token after it.

The count itself should be checked strictly. Calling std::stoi on it directly would accept "3x" as 3 and a sign as part of the number, and a very long number would throw std::out_of_range instead of std::invalid_argument. I require one to four digits and nothing else, and I refuse a value of zero, because a token that produces no key is more likely a slip than an intention. Four digits allow up to 9999 presses, which is ample for a script, and a mistyped huge count cannot fill memory with keys.

A refused count should read like any other malformed token, with the message "bad key script token: " followed by the whole token. The final else branch already builds that message, so I share it through a small helper in the unnamed namespace, and the text stays the same there. An unknown name with a valid count, such as "<Nope*2>", still reaches std::stoi and throws std::invalid_argument from it, as "<Nope>" does.

A test should compare the codes and polls of "@2 <Down*3> x" with those of the written-out script, including that x has no delay. It should also check "<-83*2>", a count of 1, and that "<Down*0>", "<Down*>", "<Down*3x>", "<Down*2*3>" and "<Down*10000>" throw std::invalid_argument. The syntax also deserves a sentence in the opening comment, since that is where the script text is introduced.

@@ -4,6 +4,9 @@
  * come before it; the keyboard takes keys from the front. Sleeping moves a counter and logs the
  * wait. An opened port writes into the script record held by its opener, which therefore has to
  * outlive the port.
+ *
+ * In a key script, a name or number in angle brackets may end in a repeat count from 1 to 9999:
+ * <Down*3> is the same as <Down> <Down> <Down>.
  */
 #include "platform/scripted.hpp"
 
@@ -56,12 +59,32 @@
   return keys;
 }
 
+std::invalid_argument BadToken(const std::string& token) {
+  return std::invalid_argument("bad key script token: " + token);
+}
+
+// Cuts the repeat count off the text between the angle brackets and returns it: "Down*3" becomes
+// "Down" and gives 3. Text without '*' stays as it is and gives 1. token is for the error only.
+int TakeRepeatCount(std::string& name, const std::string& token) {
+  std::size_t star = name.find('*');
+  if (star == std::string::npos) return 1;
+  std::string digits = name.substr(star + 1);
+  // Four digits at most, so that a slip cannot fill the queue with millions of keys.
+  bool valid = !digits.empty() && digits.size() <= 4 &&
+               std::all_of(digits.begin(), digits.end(),
+                           [](unsigned char c) { return std::isdigit(c) != 0; });
+  int count = valid ? std::stoi(digits) : 0;
+  if (count == 0) throw BadToken(token);
+  name.erase(star);
+  return count;
+}
+
 }  // namespace
 
 std::vector<ScriptedKey> ParseKeyScript(std::string_view script) {
   std::vector<ScriptedKey> keys;
   // Set by @N and used up by the next key. Of two @N in a row the last counts, and one at the end
-  // of the script has no effect.
+  // of the script has no effect. Of a repeated key only the first press is held back.
   int polls = 0;
   std::size_t i = 0;
   while (i < script.size()) {
@@ -81,13 +104,16 @@
       polls = std::stoi(token.substr(1));
     } else if (token.front() == '<' && token.back() == '>') {
       std::string name = token.substr(1, token.size() - 2);
+      int count = TakeRepeatCount(name, token);
       auto it = NamedKeys().find(name);
       // Names go before numbers. Text that is neither makes std::stoi throw std::invalid_argument.
       int code = it != NamedKeys().end() ? it->second : std::stoi(name);
-      keys.push_back({code, polls});
-      polls = 0;
+      for (int press = 0; press < count; ++press) {
+        keys.push_back({code, polls});
+        polls = 0;
+      }
     } else {
-      throw std::invalid_argument("bad key script token: " + token);
+      throw BadToken(token);
     }
   }
   return keys;
